In the unhandled-events panel, ticking several events and then handling one of them on its own clears every other tick, so the operator has to select the batch again. Turning the page also drops the tick of an event listed on both pages, while the "All" box can stay partly checked with nothing ticked.

Ticks should survive a single handling and a page turn for events that are still listed. A fully checked "All" should stay checked after a single handling while events remain. The box should be empty when no listed event is ticked. Batch handling should still clear the selection.

The selection lives in two places: the `checked` member of the records in `m_listAlarmInfo`, and the state of `chkAll`. Both suffer when the list is filled again. `QueryAlarmInfo` assigns the result of `QueryPage` straight over `m_listAlarmInfo`, and the records that come from the store are probably all unmarked, since `checked` defaults to false and is described as the selection mark of a list entry. The forward page turn in the scroll slot does the same with `m_listAlarmInfo = page`.

`TakeStoredHandling` adds a second loss. It ends by setting `chkAll` to `Qt::Unchecked`, whatever the value of `batch`, and its own comment says that the change to unchecked clears the marks of the remaining records. That is right after a batch, because the selection has then been used. After a single handling it is not: the operator has dealt with one event through its own button and has said nothing about the others. Keeping the marks through the query is therefore not enough; the final reset also has to be limited to batches.

For the query, I match records by `event.eventId`, which the record type defines as the row id in the store, with equal ids meaning the same event. A small helper collects the ids of the marked records, sets `checked` on the records of the new page that have one of those ids, and then replaces the list. `QueryAlarmInfo` and the forward turn both use it. A plain `QList<int>` suffices for the ids, because a page has 18 events, so a hash set would gain nothing. The alternative is to remember ticks for events on pages that are no longer listed. I decide against that: the operator would then handle events that are not on the screen, and the class would need new state for them.

The helper makes a difference on page turns because neighbouring pages can overlap. A short page is replaced by the day's last ten events, which can include some from the page just left. Suppose events 31 and 35 are ticked and the next page holds events 31 to 40. Today both arrive unticked. With the helper both are still ticked. If only event 20 was ticked, it is not on the new page and its mark goes with it.

That last case leaves `chkAll` to correct. A partly checked box over a page without a tick tells the operator that something is selected when nothing is. I put the correction at the end of `AddItems`, since both page turns and `TakeStoredHandling` call it: if no record in the list is checked, the box becomes unchecked. When the box is already unchecked, `setCheckState` changes nothing.

For a single handling, take 18 listed events with five ticked, one of which is handled through its button. The record leaves the list, 17 remain, the page is queried again, and today the final reset leaves no tick and an empty box. With the new code the other four stay ticked as long as the query returns them, and the box stays partly checked. If the handled event was the only ticked one, the box becomes empty.

A fully checked "All" needs care, because it probably makes the next batch cover the whole day and not just the page. I keep it checked after a single handling, since the operator chose it, and `AddItems` should mark the record that fills the page up, as it does for any page under "All"; a test should confirm this. I do not raise a partly checked box to checked when every remaining record happens to be ticked, as that would widen the next batch without a click. If the last event is handled, the list is empty and the box is cleared.

Tests should pin a single handling with several ticks, one with the only tick, one under "All", a turn onto an overlapping page, and a turn that leaves every ticked event behind. A batch should still end with an empty box and no marks. A write that the store refuses should leave the selection alone, which probably holds already because the refill only follows a successful write.

@@ -48,6 +48,23 @@
 }
 
 KBGUI::KBWaitDialogWatcher* Watcher() { return KBGUI::KBSingleton<KBGUI::KBWaitDialogWatcher>::Instance(); }
+
+// Replaces the listed records by those of page. The store knows nothing of check marks, so an
+// event that is in both takes its mark along; the mark of an event that is not in page is gone.
+void ReplaceKeepingMarks(QList<AlarmEventHandleInfo>& listed, QList<AlarmEventHandleInfo> page) {
+    QList<int> markedIds;
+    for (const AlarmEventHandleInfo& entry : listed)
+        if (entry.checked) markedIds << entry.event.eventId;
+    for (AlarmEventHandleInfo& entry : page)
+        if (markedIds.contains(entry.event.eventId)) entry.checked = true;
+    listed = page;
+}
+
+bool AnyMarked(const QList<AlarmEventHandleInfo>& listed) {
+    for (const AlarmEventHandleInfo& entry : listed)
+        if (entry.checked) return true;
+    return false;
+}
 
 // An item's picture, loaded from the event's picture path.
 CustomItemPic EventPicture(const AlarmEventHandleInfo& info) {
@@ -183,7 +200,7 @@
     return page;
 }
 
-void AlarmListDetailDlg::QueryAlarmInfo() { m_listAlarmInfo = QueryPage(); }
+void AlarmListDetailDlg::QueryAlarmInfo() { ReplaceKeepingMarks(m_listAlarmInfo, QueryPage()); }
 
 void AlarmListDetailDlg::ShowTitle() {
     m_pFloatDlg->SetTitle(tr("Unhandled event") + QStringLiteral(" (%1)").arg(m_iUnHandleNum));
@@ -227,6 +244,9 @@
         GetOperatBtnInfo(buttons, info);
         view->AddVariantItem(QVariant::fromValue(info), {EventPicture(info)}, buttons, defaultPicture);
     }
+    // A partial state may come from marks that went with the page before, and a checked one may be
+    // left over an empty list. Without a marked record the box is empty.
+    if (!AnyMarked(m_listAlarmInfo)) ui->chkAll->setCheckState(Qt::Unchecked);
     m_bBusy = false;
 }
 
@@ -249,7 +269,8 @@
             page.clear();
             QueryUnHandleLastTenAlarm(page);
         }
-        m_listAlarmInfo = page;
+        // The last ten can overlap the page before; the events in both stay checked.
+        ReplaceKeepingMarks(m_listAlarmInfo, page);
         // Leaves the bottom before the new page is filled. m_bBusy is not set yet, so this change
         // can come back to this slot; it is ignored there as long as 5 is neither end of the bar.
         view->SetVScrollBarValue(5);
@@ -446,6 +467,9 @@
     if (!(batch && ui->chkAll->checkState() == Qt::Checked) && m_listAlarmInfo.size() <= kPageSize - 1)
         QueryAlarmInfo();
     AddItems(m_iCursor, kPageSize);
+    // Only a batch uses up the selection. After a single handling the other events stay checked,
+    // and so does "All"; AddItems has emptied the box if no marked record is left.
+    if (!batch) return;
     // Comes last because the test above and AddItems read the box. The change to unchecked also
     // clears the marks of the records that remain.
     ui->chkAll->setCheckState(Qt::Unchecked);
